A skinned window's own scroll bars lose the skin's look when the window scrolls by something other than keys or a single press on a bar. After a turn of the mouse wheel, a selection drag, an auto-scroll timer, a text or font change or a resize, the system's bar can stay on screen over the skin's. A fast second click on a scroll-bar arrow also runs the system's tracking without the skin. The bars should keep the skin in these cases, and should not be repainted when the scroll state is unchanged.

The dispatcher decides for each message whether the skin has to do something after the window's own procedure has run. For WM_KEYUP and WM_CHAR it returns DefaultThenRedrawNcScrollbars(), and WM_HSCROLL and WM_VSCROLL go to HandleScroll. These are the routes by which the bars are expected to move. WM_TIMER calls OnTimer and then Default(), and a message without a case of its own gets a bare Default().

The trouble is that a control often scrolls itself without any of those routes. A list answers WM_MOUSEWHEEL by changing its first visible row and its scroll position directly, and a multi-line edit scrolls from a timer while a selection is dragged past its edge. When the position or range changes, the system draws its own scroll bar in the non-client area. Nothing in the bare Default() path puts the skin's bar back, so the system's look stays until some later message repaints it.

WM_SIZE has the same problem for a different reason. When a window is resized, the frame is normally painted before WM_SIZE arrives. A control that wraps its text again in WM_SIZE can then change its range after the skin has drawn. HandleSizeOrMove ends in Default() and does not look at the bars again. WM_STYLECHANGED can make a control lay out its content anew, and a focus change can make it bring its selection into view, so I treat those two handlers in the same way.

The double click is a separate gap with the same visible effect. Only WM_NCLBUTTONDOWN reaches HandleNcLButtonDown, which sets up the skin's repainting around the system's tracking loop. If the user clicks an arrow twice quickly, the second press arrives as WM_NCLBUTTONDBLCLK. The system tracks the bar for that message just as it does for the first press, but it currently falls through to the default case. Routing it to the same handler is enough, because the handler passes the current message on and so the system still receives a double click.

For the other messages, the obvious choice is to add them to the cases that call DefaultThenRedrawNcScrollbars(). I decide against that because it repaints every time. That is acceptable for a key press, but WM_MOUSEMOVE and WM_TIMER arrive often and usually scroll nothing. Repainting the bars on each of them would waste work and could cause flicker.

Instead I compare the bars before and after the message. NcBarState holds whether the bar is present, its range, its page and its position. ReadNcBar fills it from the window style and GetScrollInfo. If both bars read the same afterwards, nothing is painted. If any value differs, RedrawNcScrollbars() runs once at the end. A scroll that returns exactly to its starting state within one message is not detected by this comparison, which I accept as the price of not repainting blindly.

I put the comparison in a small scoped object, NcScrollWatch, because the handlers that need it have different shapes. HandleSizeOrMove returns through a conditional expression, HandleFocus calls a hook first, and the timer case calls OnTimer before Default(). With a destructor doing the second reading, each of them needs one declaration, and the return value is already computed when the repaint happens. It also keeps the class declaration untouched, since everything lives in the unnamed namespace.

Lifetime is the delicate part. A message can destroy the window and its skin object while the window procedure runs, and the destructor then holds a reference to an object that no longer exists. The watch therefore takes a weak pointer made from m_life and asks Alive() before it touches the object. It also compares GetHwnd() with the handle it started with, because the object may still exist but be detached from the window.

Two more conditions limit when it paints. IsWindowVisible() must be true, since a hidden window is painted whole when it is shown. A child window must also have kNcPaint among its type flags. A child without that flag leaves its non-client area to the system, and drawing a skinned bar into a system frame after a wheel turn would be a new fault. A top-level window has no such requirement in the check, because its bars are skinned whatever its flags say.

Take a list with 100 rows, 10 visible, at position 0, so its vertical bar has range 0 to 99 and page 10. A wheel turn that scrolls three rows moves the position to 3. Today WM_MOUSEWHEEL goes to Default() and the system's bar at position 3 is what remains on screen. With the watch, the first reading has position 0 and the second has position 3, so the skin's bars are drawn over it. At position 90, the end of that list, another downward turn gives two identical readings and no repaint.

WM_MOUSEMOVE needs its own rule. With wParam 0 the pointer is only passing over the window, and MayScrollWindow returns false, so not even the readings are taken. With MK_LBUTTON set, a selection may be dragged past an edge, so the watch is used. The other messages in that function are the vertical and horizontal wheel, the left button going down or double-clicking in the client area, and the standard text and font messages. I write the horizontal wheel's number as a local constant because the Windows headers declare WM_MOUSEHWHEEL only for newer target versions.

I keep the list explicit instead of watching every message in the default case. Hit tests, cursor queries and text queries pass through there constantly and do not scroll a window. Control-specific messages, such as those that insert rows into a list, are probably better judged by the skin subclasses, which know their control. The key and scroll routes keep their unconditional repaint, so nothing changes for them.

Nested messages can lead to two repaints. A control may answer the wheel by sending itself WM_VSCROLL, which goes through HandleScroll while the outer watch is still open. The outer watch then sees the changed position and draws once more. The second drawing shows the same state as the first, so it costs a little time but gives no wrong picture.

A test should attach a skin with kNcPaint to a visible child window with WS_VSCROLL and count calls of DrawNcScrollbars in a subclass. A window procedure that moves the position on WM_MOUSEWHEEL should lead to a repaint, and one that leaves it alone should lead to none. The same pair is worth having for WM_TIMER and WM_SIZE. Further cases should cover a WM_MOUSEMOVE without a button, a child without kNcPaint, and a window destroyed inside the message, which must return safely. The double click needs a check that CNcScrollTracking reports the bar as tracked while the window procedure handles WM_NCLBUTTONDBLCLK with HTVSCROLL.

@@ -1,6 +1,7 @@
 #include "skin/skin_ctrl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/gdi_objects.h"
 #include "framework/paint_dc.h"
@@ -19,6 +20,102 @@
 
 bool Alive(const std::weak_ptr<int>& life) {
     return !life.expired();
+}
+
+// WM_MOUSEHWHEEL, which the Windows headers declare only for newer targets.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// What the picture of one non-client scroll bar depends on.
+struct NcBarState {
+    bool present = false;
+    int first = 0;
+    int last = 0;
+    UINT page = 0;
+    int pos = 0;
+};
+
+// bar: SB_VERT or SB_HORZ. All zero for a bar the window does not have.
+NcBarState ReadNcBar(HWND hwnd, int bar) {
+    NcBarState state;
+    const DWORD styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & styleBit)) return state;
+    state.present = true;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (::GetScrollInfo(hwnd, bar, &info)) {
+        state.first = info.nMin;
+        state.last = info.nMax;
+        state.page = info.nPage;
+        state.pos = info.nPos;
+    }
+    return state;
+}
+
+bool SameBar(const NcBarState& a, const NcBarState& b) {
+    return a.present == b.present && a.first == b.first && a.last == b.last && a.page == b.page &&
+           a.pos == b.pos;
+}
+
+// Repaints the skin's scroll bars on scope exit when the message handled in
+// the scope changed one of them: the system has then drawn its own bar over
+// the skin's. Nothing is painted when both bars are as they were.
+class NcScrollWatch {
+   public:
+    NcScrollWatch(CSkinCtrl& skin, std::weak_ptr<int> life)
+        : m_skin(skin),
+          m_life(std::move(life)),
+          m_hwnd(skin.GetHwnd()),
+          m_vertical(ReadNcBar(m_hwnd, SB_VERT)),
+          m_horizontal(ReadNcBar(m_hwnd, SB_HORZ)) {}
+    ~NcScrollWatch() {
+        // The message may have destroyed the object or detached it.
+        if (!Alive(m_life) || m_skin.GetHwnd() != m_hwnd) return;
+        if (SkinDrawsBars() && BarsChanged()) m_skin.RedrawNcScrollbars();
+    }
+    NcScrollWatch(const NcScrollWatch&) = delete;
+    NcScrollWatch& operator=(const NcScrollWatch&) = delete;
+
+   private:
+    // A child without kNcPaint leaves its bars to the system; a hidden window
+    // is painted whole when it is shown.
+    bool SkinDrawsBars() const {
+        if (!::IsWindowVisible(m_hwnd)) return false;
+        return !IsChildWindow(m_hwnd) || (m_skin.GetTypeFlags() & skin_flag::kNcPaint) != 0;
+    }
+    bool BarsChanged() const {
+        return !SameBar(m_vertical, ReadNcBar(m_hwnd, SB_VERT)) ||
+               !SameBar(m_horizontal, ReadNcBar(m_hwnd, SB_HORZ));
+    }
+
+    CSkinCtrl& m_skin;
+    std::weak_ptr<int> m_life;
+    HWND m_hwnd;
+    NcBarState m_vertical;
+    NcBarState m_horizontal;
+};
+
+// Messages without a handler of their own that a window may answer by
+// scrolling itself, with no WM_HSCROLL or WM_VSCROLL for the skin to see.
+bool MayScrollWindow(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case kMouseHWheel:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+            return true;
+        case WM_MOUSEMOVE:
+            // Only dragging a selection past an edge scrolls.
+            return (wParam & MK_LBUTTON) != 0;
+        default:
+            return false;
+    }
 }
 
 // Where the hot-tracking timer saw the cursor last (one user-interface thread).
@@ -266,9 +363,12 @@
         case WM_KEYUP:
         case WM_CHAR:
             return DefaultThenRedrawNcScrollbars();
-        case WM_TIMER:
+        case WM_TIMER: {
+            // Controls scroll from a timer while a selection is dragged outside.
+            const NcScrollWatch watch(*this, m_life);
             OnTimer(wParam);
             return Default();
+        }
         case WM_HSCROLL:
         case WM_VSCROLL:
             return HandleScroll(message, wParam, lParam);
@@ -289,11 +389,17 @@
         case WM_STYLECHANGED:
             return HandleStyleChanged(wParam, lParam);
         case WM_NCLBUTTONDOWN:
+        // A fast second click on a bar; the system tracks it like the first.
+        case WM_NCLBUTTONDBLCLK:
             return HandleNcLButtonDown(wParam, lParam);
         case WM_NCLBUTTONUP:
             CNcScrollTracking::Instance().End();
             return Default();
         default:
+            if (MayScrollWindow(message, wParam)) {
+                const NcScrollWatch watch(*this, m_life);
+                return Default();
+            }
             return Default();
     }
 }
@@ -329,6 +435,9 @@
 }
 
 LRESULT CSkinCtrl::HandleSizeOrMove(UINT message, LPARAM position) {
+    // The frame is painted before WM_SIZE; a control that lays its content out
+    // anew here changes its scroll bars after that.
+    const NcScrollWatch watch(*this, m_life);
     const int x = static_cast<short>(LOWORD(position));
     const int y = static_cast<short>(HIWORD(position));
     const BOOL ended = message == WM_SIZE ? OnSize(x, y) : OnMove(x, y);
@@ -338,6 +447,8 @@
 LRESULT CSkinCtrl::HandleFocus(BOOL gained) {
     // The frame shows the focus before the control itself reacts.
     SendMessage(WM_NCPAINT, 0, 0);
+    // The control may scroll its selection into view.
+    const NcScrollWatch watch(*this, m_life);
     OnFocus(gained);
     return Default();
 }
@@ -350,6 +461,8 @@
 }
 
 LRESULT CSkinCtrl::HandleStyleChanged(WPARAM which, LPARAM lParam) {
+    // Another style may mean another layout, and with it other scroll ranges.
+    const NcScrollWatch watch(*this, m_life);
     if (const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam)) {
         OnStyleChanged(static_cast<int>(which) == GWL_EXSTYLE, change->styleOld, change->styleNew);
     }
